An imported part can have a body too large for its working bitmap area at the current zoom. `WorkingRaster` then returns an empty raster and `RebuildBitmaps` skips the body, so a body that is drawn at zoom 1 can lose its whole picture at zoom 4. Such a body should still give a raster of its upper left corner, covering a useful width and height and made up of whole body units. Bodies that fit must get the same raster as today, the shown extents must stay the part's own, and an area without room must still give an empty raster.

`WorkingRaster` asks `partlib::RasterShapeFor` for the shape of the whole body at the current zoom and compares `shape.Bytes()` with the size of the body's area. When the shape is larger, it returns an empty `Raster`. `RebuildBitmaps` sees `raster.bits.empty()` and goes on to the next body, so nothing of the oversized one is rasterized. The cause is this all-or-nothing test: an area that could hold a good portion of the body ends up holding none of it.

The existing comment says that only an imported body can be that large, so the case is uncommon, but it is awkward when it happens because it depends on the zoom. A working area is `kWorkingBitmapBytes`, which is 32784 bytes. A body of 200 by 200 units takes 26 bytes by 201 rows at zoom 1, which is 5226 bytes and fits. At zoom 4 it takes 104 bytes by 804 rows, which is 83616 bytes. The user zooms in to see more detail and gets no raster at all.

`Raster` carries its own `RasterShape`, and the rasterizer promises that nothing is ever set outside the raster. A smaller shape with the same origin is therefore a valid target for `RasterizeBody`: body point (x, y) keeps its pixel, and whatever falls beyond the cut is dropped. That makes the upper left corner the natural portion to keep. A portion around the cursor would need an offset, which `Raster` has no field for, and every user of the raster would have to apply it.

The simplest cut keeps the full width and drops rows, but it serves wide bodies badly. A body of 2000 by 100 units at zoom 4 has 1004 bytes per row, so only 32 rows would fit, a strip 8 units high. I prefer to start from a square. 64 bytes are 512 pixels, and 512 rows of 64 bytes take 32768 bytes, which just fits the area. The row starts at 64 bytes or at the body's own width if that is smaller, then takes as many rows as the area allows, and finally widens again if the body has too few rows to use the space.

With that rule the 200 by 200 body at zoom 4 gets 64 bytes by 512 rows, which is body points 0 to 127 in both directions. The 2000 by 100 body gets 64 bytes first, then all of its 404 rows, and 32784 divided by 404 lets the row widen to 81 bytes, rounded down to 80. That is 640 pixels, or 160 units, at full height and 32320 bytes in total. Today both bodies get an empty raster at zoom 4.

The rounding matters because one body unit covers `zoom` pixels each way. A cut in the middle of a unit would leave a partial row of body points at the lower edge. Rounding the row count down to a multiple of the zoom avoids that. The byte count is rounded the same way, so the right edge also falls between units. The starting width of 64 has to be a multiple of the zooms too, and a static assertion can hold that against the largest entry of `kZooms`, next to one that checks the square against `kWorkingBitmapBytes`.

The empty result must survive in one situation. The spans in `editor.bitmaps` are empty until they are set, and then no row fits. The corner calculation has to notice zero rows before it divides by the row count, and return an empty shape. `area.first(0)` then gives empty bits, so the existing check in `RebuildBitmaps` still skips the body. The earlier division by the bytes per row is safe because the corner is computed only when `shape.Bytes()` is greater than the area, which rules out a zero width.

I keep the comparison with `area.size()` as the only way into the new path, so a body that fits passes through with the shape it has today. `ShownXExtent` and `ShownYExtent` also stay as they are. They describe the part, and the layout should not shift because a picture is cut at one zoom and whole at another. A short comment there is worthwhile, since the raster and the extents can now disagree.

There are limits. An object wholly beyond the cut does not appear, and a fill whose seed lies beyond it probably draws nothing, even if its region reaches into the corner. The display code in `parsmith/part_display.cpp` takes its raster from `WorkingRaster`; it probably goes by `raster.shape`, but I still have to check that it does not derive row counts or row widths from the extents.

A test should pin the shape for the 200 by 200 body at zoom 4 as 64 bytes by 512 rows, and for the 2000 by 100 body as 80 bytes by 404 rows, with `bits` exactly `shape.Bytes()` long. It should also check that a line near the origin sets pixels after `RebuildBitmaps`, that the 200 by 200 body at zoom 2 still has its full 52 bytes by 402 rows, and that an empty area still gives empty bits.

@@ -2,14 +2,43 @@
  * Holds the single library editor context and the geometry of its world. The normal body sits at
  * (kBodyLeft, kBodyTop), and the convert body sits to its right. Package rows stack downward, each
  * one y extent plus 70 tall. The working rasters for the two bodies are cut from fixed areas and
- * filled at the current zoom. rebuilt_zoom lets callers skip a rebuild when the zoom has not
- * changed.
+ * filled at the current zoom. A body whose raster outgrows its area is represented by its upper
+ * left corner, cut between body units. rebuilt_zoom lets callers skip a rebuild when the zoom has
+ * not changed.
  */
 #include "parsmith/library_editor.h"
 
 #include <algorithm>
 
 namespace parsmith {
+
+namespace {
+
+// The row width, in bytes, that a cut raster starts from. 64 bytes are 512 pixels, and 512 such
+// rows take 32768 bytes, so a square corner just fits a working area.
+constexpr std::uint32_t kCornerRowBytes = 64;
+static_assert(kCornerRowBytes * kCornerRowBytes * 8 <= kWorkingBitmapBytes);
+static_assert(kCornerRowBytes % kZooms.back() == 0);
+
+// The largest multiple of the zoom that is not above `count`.
+std::uint32_t WholeUnits(std::uint32_t count, std::uint16_t zoom) { return count - count % zoom; }
+
+// The upper left corner of a raster that needs more than `area_bytes`. A raster large both ways
+// is cut to a square; one that is narrow or low keeps that side whole and uses the bytes saved for
+// the other. For example, 1004 bytes by 404 rows at zoom 4 becomes 80 bytes by 404 rows in an area
+// of 32784 bytes.
+partlib::RasterShape CornerShape(const partlib::RasterShape& full, std::uint16_t zoom,
+                                 std::uint32_t area_bytes) {
+  partlib::RasterShape corner;
+  corner.bytes_per_row = std::min(full.bytes_per_row, kCornerRowBytes);
+  corner.rows = std::min(full.rows, WholeUnits(area_bytes / corner.bytes_per_row, zoom));
+  // Not one row of body units fits, as when the area is not set yet.
+  if (corner.rows == 0) return {};
+  corner.bytes_per_row = std::min(full.bytes_per_row, WholeUnits(area_bytes / corner.rows, zoom));
+  return corner;
+}
+
+}  // namespace
 
 // A function-local static, built on first use; every caller shares this one object.
 LibraryEditor& Editor() {
@@ -27,11 +56,14 @@
 
 partlib::Raster WorkingRaster(Body body) {
   LibraryEditor& editor = Editor();
-  const partlib::RasterShape shape =
+  partlib::RasterShape shape =
       partlib::RasterShapeFor(editor.part.x_extent, editor.part.y_extent, editor.zoom);
   const std::span<std::uint8_t> area = editor.bitmaps[static_cast<std::size_t>(body)];
-  // A body too large for its area (only an imported one can be) has no raster.
-  if (shape.Bytes() > area.size()) return {};
+  // A body too large for its area (only an imported one can be) keeps its upper left corner. The
+  // origin stays the same, so each body point inside the corner keeps its pixel.
+  if (shape.Bytes() > area.size()) {
+    shape = CornerShape(shape, editor.zoom, static_cast<std::uint32_t>(area.size()));
+  }
   return {shape, area.first(shape.Bytes())};
 }
 
@@ -41,11 +73,15 @@
   editor.rebuilt_zoom = editor.zoom;
   for (const Body body : {Body::kNormal, Body::kConvert}) {
     const partlib::Raster raster = WorkingRaster(body);
+    // Empty only when the area has no room. A cut raster is filled like a whole one: what lies
+    // beyond its edges is dropped while drawing.
     if (raster.bits.empty()) continue;
     partlib::RasterizeBody(editor.part.Vectors(body), editor.zoom, raster);
   }
 }
 
+// The shown extents are the part's own even when WorkingRaster has cut a body to its corner, so
+// the layout of the world does not depend on the zoom.
 std::uint16_t ShownXExtent() {
   const CurrentPart& part = Editor().part;
   return part.loaded ? part.x_extent : kEmptyFieldExtent;
